When a plug-in file holds several sections with repeated names, `EraseDuplicates` consults its callback name by name in sorted order, not in the order in which the repeated sections stand in the file. A callback that asks the user, writes a report or carries state from one decision to the next therefore jumps around the file. Please have the callback consulted in file order of the repeated sections. For a callback that judges each pair on its own, the surviving sections must stay the same, and so must the result without a callback.

`EraseDuplicates` finds repeated section names by sorting the positions of all sections by name, so that equal names stand next to each other, and then walks that sorted vector. The sort is there to find the groups cheaply, but the walk also calls `callBackProc`. The order of the callback calls is therefore a by-product of the search: every pair of the alphabetically first name is decided, then every pair of the next name, wherever those sections stand in the file.

Take four sections named "zoo", "alpha", "Zoo" and "ALPHA" at positions 0 to 3. The sort gives the positions 1, 3, 0, 2, so today the callback first hears about "ALPHA" with the lists of sections 1 and 3, and then about "Zoo" with the lists of 0 and 2. Someone reading the file from the top meets the repeated "Zoo" first. For a callback that simply returns true this makes no difference, but one that prompts, reports or remembers earlier answers sees a sequence that does not match the file. The plug-in file reader passes its own erase callback to this function, so the order reaches whatever callback the user of the reader has set.

The two jobs have to be separated. Finding which sections share a name still needs an efficient grouping step, while the decisions should be made in a plain loop over positions from 0 upwards. I move the sort into a file-local helper, `FirstPositions`, which gives for each entry the position of the first entry with the same name. For the example it answers 0, 1, 0, 1. An entry whose answer is its own position has no earlier namesake and needs no decision.

The decision loop also has to know which section of each name is currently kept, because a callback that answers false keeps the later one, and the next duplicate must then be compared with that one. The single variable `kept` is enough today because one group is finished before the next begins. In file order the groups interleave, so I keep a vector `survivor`, indexed by the first position of the name. It starts as a copy of `first`, so each group begins with its earliest section as the one kept, exactly as the sorted walk does.

With the new loop the example gives "Zoo" with sections 0 and 2 first, then "ALPHA" with sections 1 and 3. A longer case shows why the vector is needed: the names "x", "a", "x", "a", "x" at positions 0 to 4. Today the pairs are 1 and 3, then 0 and 2, then 0 and 4, if every answer is true. The new sequence is 0 and 2, then 1 and 3, then 0 and 4. If the first answer is false, `survivor[0]` becomes 2, and the last call receives sections 2 and 4, the same pair that the sorted walk would form after that answer.

I considered collecting the pairs during the sorted walk and sorting them by position before calling the callback. That does not work, because the earlier half of a pair depends on the previous answer for the same name, so the pairs are not known in advance. Comparing each section with all earlier ones would give file order directly, but it makes the work quadratic in the number of sections. Keeping the stable sort retains the present cost, and it leaves `CompareTextAscii` as the one rule for both ordering and equality.

The contract of the callback arguments must hold as well: the first list belongs to the earlier section and the second to the later one. At present `std::min` and `std::max` ensure this. In the new loop `keep` is always a position that has already been visited, so it is smaller than `current`, and the two calls are no longer needed. Within one name the pairs come in the same sequence as before, since both walks go upwards through that name's positions. A callback whose answer depends only on its arguments therefore leaves the same survivors.

Without a callback, the earliest section of each name survives, as it does today. The lines that empty the dropped list, mark it in `removed`, delete the marked entries and reset `FPrevIndex` stay as they are, and so do the early returns for fewer than two sections and for no duplicates. A callback that keeps state across different names can now reach different decisions, which is the very difference that is wanted.

A test should record the section names passed to the callback for the "zoo", "alpha", "Zoo", "ALPHA" list and expect "Zoo" before "ALPHA". A second one should use the five-section list, answer false on the first call only, and check that the third call receives the lines of sections 2 and 4 and that sections 1 and 2 remain. A third should pass an empty callback and confirm that the earliest section of each name is kept.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// For every entry the position of the first entry with an equal name (ASCII letters compared
+// ignoring case); an entry without an earlier namesake gets its own position.
+std::vector<int> FirstPositions(const TStringList& names) {
+    const int count = names.Count();
+    std::vector<int> first(count);
+    for (int i = 0; i < count; ++i)
+        first[i] = i;
+    // Sort positions by name with the same rule that decides equality, so that every group of
+    // equal names is contiguous, in file order.
+    std::vector<int> order(first);
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return CompareTextAscii(names.Get(a), names.Get(b)) < 0;
+    });
+    for (int k = 1; k < count; ++k) {
+        if (CompareTextAscii(names.Get(order[k]), names.Get(order[k - 1])) == 0)
+            first[order[k]] = first[order[k - 1]];
+    }
+    return first;
+}
+
+} // namespace
 
 TSectionList::TSectionList()
     : TStringList([](Object* lines) { delete static_cast<TStringList*>(lines); }) {}
@@ -32,36 +56,31 @@
     return -1;
 }
 
+// The callback is consulted in file order of the repeated sections: once for each section that
+// has an earlier namesake, against the one of that name kept so far.
 bool TSectionList::EraseDuplicates(const TEraseSectionCallback& callBackProc) {
     const int count = Count();
     if (count < 2)
         return false;
-    // Sort positions by name with the same rule that decides equality (ASCII letters ignoring
-    // case), so that every group of equal names is contiguous, in file order.
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return CompareTextAscii(Get(a), Get(b)) < 0; });
+    const std::vector<int> first = FirstPositions(*this);
+    // The section kept so far for each name, stored at the first position of that name.
+    std::vector<int> survivor(first);
 
     std::vector<bool> removed(count, false);
     bool any = false;
-    int kept = order[0];
-    for (int k = 1; k < count; ++k) {
-        const int current = order[k];
-        if (CompareTextAscii(Get(current), Get(kept)) != 0) {
-            kept = current;
+    for (int current = 0; current < count; ++current) {
+        if (first[current] == current)
             continue;
-        }
-        int keep = std::min(kept, current);
-        int drop = std::max(kept, current);
+        // The survivor was visited before, so it is always the earlier one of the pair.
+        int keep = survivor[first[current]];
+        int drop = current;
         if (callBackProc &&
             !callBackProc(Get(current), GetSectionItems(keep), GetSectionItems(drop)))
             std::swap(keep, drop);
         GetSectionItems(drop).Clear();
         removed[drop] = true;
         any = true;
-        kept = keep;
+        survivor[first[current]] = keep;
     }
     if (!any)
         return false;
